The memset benchmark and the screened tint benchmark each carry their own copy of the walk over the plate's bands: where a band starts and ends, which ring buffer it uses, and the optimizer barriers. The printed ratio is only fair when both walks match, yet nothing keeps them in step, and they already compute the band's line count differently. The report also repeats its lookup of a benchmark's rate for both results. Please have the walk and the lookup stated once each, with the benchmark names, measured work, byte counts and printed ratio line unchanged.

The ratio that this program prints compares two rates, so it means something only if both benchmarks touch the same bytes in the same order. Today that equality rests on two hand-written loops. `BM_MemsetBandSet` and `BM_ScreenedTintBandSet` each step `first` by `kBandLines`, count `band`, index the ring with `band % kRingBands`, call `DoNotOptimize` on the buffer and end the iteration with `ClobberMemory`.

The copies have already drifted in form. The memset loop computes `lines` as `std::min(kBandLines, kHeight - first)`, while the tint loop computes `end` as `std::min(first + kBandLines, kHeight)`. The two agree in value, but a reader has to work that out. If someone changes the ring indexing or the barriers in one loop only, the program still compiles and still prints a percentage, which is then wrong without any sign of it.

I move the walk into a function template, `PaintPlate`, which paints the whole plate once and calls `paint(buffer, first, end)` for each band. I pass `first` and `end` rather than a line count because the tint needs both page lines for `slt_limit_rows`, `slt_rect` and the check inside its span callback. The memset needs only the count, and `end - first` gives it.

Concrete values show that the work is the same. `kHeight` is 96000 and `kBandLines` is 1000, so there are 96 bands. For the last one, `first` is 95000 and `band` is 95. The present memset loop gets `lines` = 1000 and ring slot 7, which is byte offset 7 x 9000 x 1000 = 63000000. With the shared walk, `end` is 96000, `end - first` is 1000, and the offset is 7 times `kBandBytes`, again 63000000. If the height were 95500, the last band would have 500 lines under either formula.

The tempting shortcut is to let `PaintPlate` call `Ring()` itself, and I decide against it. The ring is a function-local static of 72 MB, filled with zeros on first use. Both benchmarks fetch it before `for (auto _ : state)`, so that cost stays out of the measurement. A call from inside the walk would place the first allocation in the timed loop of whichever benchmark runs first, normally the memset. I therefore keep the fetch in each benchmark, pass the ring as a parameter, and state the reason in the comment above the template.

I also consider a helper that takes `benchmark::State` and owns the iteration loop and `SetBytesProcessed` too. It would remove a few more lines, but it would hide the timed loop, which is the first thing one looks for in a benchmark. It would also indent the whole tint body differently for no gain. With the walk alone extracted, each benchmark still shows its setup, its timed loop and its byte count, and the tint's band code stays where it is.

The callable is a template parameter and not a `FunctionRef`, although the engine's span callbacks use that type. One indirect call per band would hardly be measurable with 96 bands per iteration, but a template leaves the compiler free to inline the body as it can today. That way I do not have to argue about whether the helper affects the figures. The lambdas return nothing, and the early `return` in the tint belongs to the inner span callback, so it still leaves only that callback.

The barriers keep their positions in the walk: `DoNotOptimize(buffer)` after each band and `ClobberMemory` after the last one. There is one small shift in the tint. `pool`, `clip` and `screen` become locals of the lambda, so their destructors run just before `DoNotOptimize` instead of just after it. They still run once per band and inside the timed loop. Since `slt_reset` and `screen_free` have already released the storage by then, little should be left for the destructors to do.

The size of a band is also spelled out three times, once for the ring's allocation and once in each loop's index. I name it `kBandBytes` and use it for both the allocation and the offset, so the ring and the walk cannot disagree about the stride. The constant is a `size_t` computed with the same cast as the present expression. The ring's length therefore stays 72000000 bytes, and no multiplication moves to a narrower type.

The reporter has a smaller version of the same problem. `Finalize` loops over `rates_` with one prefix test per benchmark, each assigning to its own variable. I put that search into a private `RateOf`, which returns the rate of the benchmark whose name starts with the given text. It has to stay a prefix search, because the run names probably carry suffixes from the `MinTime` and `UseRealTime` settings, so a plain map lookup of `BM_MemsetBandSet` would find nothing.

`RateOf` keeps the two properties that the current loop has. If several names share the prefix, the last one in map order wins, because the loop runs to the end instead of returning at the first match. If no name matches, the result is 0. For example, when a filter selects only the memset benchmark, `memset` is positive and `fill` is 0 both today and afterwards. The condition `memset > 0 && fill > 0` then fails, and no ratio line is printed.

There is no natural unit test for a benchmark program, so the check is to run it. Both benchmarks should appear under their present names with a byte rate, and the final line should have the same format and roughly the same percentage on the same machine. A run filtered to one benchmark should end without that line. A large change in the memset figure alone would suggest that the ring's allocation has slipped into the timed loop, so that is the number I would look at first.

@@ -24,9 +24,10 @@
 constexpr int32_t kRowBytes = (kWidth + 31) / 32 * 4;
 constexpr int32_t kBandLines = 1000;
 constexpr int32_t kRingBands = 8;  // 72 MB of bands, beyond the caches
+constexpr size_t kBandBytes = static_cast<size_t>(kRowBytes) * kBandLines;
 
 std::vector<uint8_t>& Ring() {
-    static std::vector<uint8_t> ring(static_cast<size_t>(kRowBytes) * kBandLines * kRingBands, 0);
+    static std::vector<uint8_t> ring(kBandBytes * kRingBands, 0);
     return ring;
 }
 
@@ -34,17 +35,26 @@
     return int64_t{kRowBytes} * kHeight;
 }
 
+// Paints the plate once: `paint(buffer, first, end)` for each band in page order, where the
+// band is page lines first .. end - 1 and `buffer` its place in the ring. The caller fetches
+// the ring before its timed loop, so that the ring's allocation is not measured.
+template <class PaintBand>
+void PaintPlate(std::vector<uint8_t>& ring, PaintBand&& paint) {
+    for (int32_t first = 0, band = 0; first < kHeight; first += kBandLines, ++band) {
+        const int32_t end = std::min(first + kBandLines, kHeight);
+        uint8_t* buffer = &ring[static_cast<size_t>(band % kRingBands) * kBandBytes];
+        paint(buffer, first, end);
+        benchmark::DoNotOptimize(buffer);
+    }
+    benchmark::ClobberMemory();
+}
+
 void BM_MemsetBandSet(benchmark::State& state) {
     std::vector<uint8_t>& ring = Ring();
     for (auto _ : state) {
-        for (int32_t first = 0, band = 0; first < kHeight; first += kBandLines, ++band) {
-            int32_t lines = std::min(kBandLines, kHeight - first);
-            uint8_t* buffer =
-                &ring[static_cast<size_t>(band % kRingBands) * kRowBytes * kBandLines];
-            std::memset(buffer, 0x55, static_cast<size_t>(kRowBytes) * lines);
-            benchmark::DoNotOptimize(buffer);
-        }
-        benchmark::ClobberMemory();
+        PaintPlate(ring, [](uint8_t* buffer, int32_t first, int32_t end) {
+            std::memset(buffer, 0x55, static_cast<size_t>(kRowBytes) * (end - first));
+        });
     }
     state.SetBytesProcessed(state.iterations() * PageBytes());
 }
@@ -55,10 +65,7 @@
     path_rect(page, 0, 0, 30 * 72, 40 * 72);
     const FloatMatrix device{kDpi / 72, 0, 0, kDpi / 72, 0, 0};
     for (auto _ : state) {
-        for (int32_t first = 0, band = 0; first < kHeight; first += kBandLines, ++band) {
-            const int32_t end = std::min(first + kBandLines, kHeight);
-            uint8_t* buffer =
-                &ring[static_cast<size_t>(band % kRingBands) * kRowBytes * kBandLines];
+        PaintPlate(ring, [&](uint8_t* buffer, int32_t first, int32_t end) {
             // Band begin: pool, clip and screen.
             SltPool pool;
             slt_init(pool, 100000);
@@ -80,9 +87,7 @@
             // Band end.
             slt_reset(pool);
             screen_free(screen);
-            benchmark::DoNotOptimize(buffer);
-        }
-        benchmark::ClobberMemory();
+        });
     }
     state.SetBytesProcessed(state.iterations() * PageBytes());
 }
@@ -103,13 +108,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double memset = 0, fill = 0;
-        for (const auto& [name, rate] : rates_) {
-            if (name.find("BM_MemsetBandSet") == 0)
-                memset = rate;
-            if (name.find("BM_ScreenedTintBandSet") == 0)
-                fill = rate;
-        }
+        const double memset = RateOf("BM_MemsetBandSet");
+        const double fill = RateOf("BM_ScreenedTintBandSet");
         if (memset > 0 && fill > 0)
             std::printf(
                 "screened tint: %.1f%% of memset bandwidth (%.2f vs %.2f GB/s; goal 25%%)\n",
@@ -117,6 +117,17 @@
     }
 
   private:
+    // The rate of the benchmark whose run name starts with `prefix` (the library appends the
+    // run's settings to the name); 0 when it did not run.
+    double RateOf(const char* prefix) const {
+        double found = 0;
+        for (const auto& [name, rate] : rates_) {
+            if (name.find(prefix) == 0)
+                found = rate;
+        }
+        return found;
+    }
+
     std::map<std::string, double> rates_;
 };
 
